The grid queries of Board each spell out their own loop over the squares or over the four sides, so the visiting order and the rule for which squares count are repeated from function to function. The copies have already drifted: getNeighborCandies may widen a list in place, while the list form of getNeighborCells forbids passing the same list as input and output. State the shared rules once for these queries and the two consistency checks, and let getNeighborCells widen a list in place too. Results, counts and order must otherwise stay as they are.

The queries in this part of Board are all small variations on three loops. getCell with a predicate, getCells, getAliveCandies and getAliveCellsAndCandies each nest a row loop and a column loop. cellFlagsMatchCells and pieceFactsMatchPieces visit the same squares with one index and a division. getNeighborCells and getNeighborCandies step through kDirections4, and their list forms repeat the single form for each entry of a list.

The cost of this is that each rule lives in several copies. Row-major order matters to callers: the predicate form of getCell promises the lowest row and then the lowest column, and the appending queries fill their lists in that order. The condition for a square whose piece may be offered, namely a cell that exists and is enabled and a piece that is alive, is written out identically in getAliveCandies and getAliveCellsAndCandies. Nothing keeps those copies equal except care.

In one place the copies have already parted. The list form of getNeighborCandies reads candies.count before it starts and then indexes the list, so a caller may pass the same list as input and output and get one ring more per call. The list form of getNeighborCells uses a range-for over cells, and its comment forbids passing the same list. Two functions with the same shape and almost the same name therefore have different contracts, and only a comment tells the caller.

The reason for the ban lies in how pro::List grows. A range-for takes its begin and end pointers once, but add moves the elements to new storage when the capacity is used up. The first eight slots live inside the list itself, so the first growth leaves the old slots readable, and a short trial looks fine. A later growth releases the storage that the loop is still walking.

An example makes this concrete. I take a list holding the cells (4, 4) and (4, 5), pass it as both arguments and accept every neighbour. The first call adds six cells and gives eight, and a second call adds ten and gives eighteen. By then the list has grown twice in steps of eight and has 24 slots. The third ring has fourteen cells, so adding the 25th cell moves the storage in the middle of the present loop, and the loop goes on through pointers that are no longer valid. With the count fixed first and each entry fetched by index, the third call reads the 18 starting cells from wherever the list now keeps them, returns 14 and leaves 32.

I want the loops written once, as file-local templates in an anonymous namespace. squareAt turns a row-major index into a SquareView, which holds the index, the cell and the middle piece. walkSquares visits the squares in order and stops when its visitor returns false. countSquares builds on it and counts the squares that were taken, and countNeighbors does the same for the four sides. collectFromEach handles the list forms. Everything they read from Board, that is _cells and _candies, is public, so the class declaration does not have to change.

Templates suit this better than a helper that takes a std::function. The callers' predicates already arrive as std::function, and wrapping the inner step in a second one would add another indirect call per square. A template parameter lets the compiler inline the lambda. Another way would be to build getCells and getAliveCandies on top of each other, but their predicates have different signatures and their filters differ, so one would have to carry flags for the other. A plain walk with a short lambda per query keeps each difference visible where it belongs.

I also consider letting the walks read the stored cell flags and piece facts instead of the cells and pieces. That would be wrong here. The two consistency checks exist to compare those copies with the real grid, so they have to read the grid. The queries must hand real Cell and CandySprite pointers to the predicates anyway, so the copies would save them little.

The differences between the queries are deliberate and have to survive. getCells offers disabled cells, and getNeighborCells offers them too, with a null piece on an empty square. getNeighborCandies asks for an enabled cell and a piece but does not ask whether the piece is alive. For that reason SquareView has two tests: isOpen for an existing enabled cell, and hasLivingPiece for an open square whose piece passes Board::isAliveCandy. Only the two alive queries use the second one.

The order of the tests inside each query also stays. With skipListed, an entry already in the output list is passed over before the predicate is called, so the predicate sees the same calls as before. getAliveCellsAndCandies still appends the cell before the piece, accepts a null for either list and does no duplicate check. Each SquareView is made just before its square is visited, so a walk does not work from pointers collected at its start.

At the edges of the grid, the neighbour loops now rely on getCell returning null for an off-grid position. countNeighbors tests isOnGrid itself, because squareAt indexes without a check. For a cell at (0, 0) the up and left steps give (-1, 0) and (0, -1); today both yield a null cell and are skipped, and afterwards both are skipped before any array is read. Down and right still give (1, 0) and (0, 1), in that order.

Two small details of the neighbour queries differ in form. The position of the centre is read once instead of once per direction, which would matter only to a predicate that moves the centre while it is being asked. getNeighborCells now takes the piece from the square it stepped to instead of asking the neighbour for its position again. A cell stored at a square probably always carries that row and column, since noteCellChange relies on the same relation, so both routes name the same slot.

The early exits need care as well. The predicate form of getCell must stop at the first match and not call the predicate again, so its visitor returns !found, and walkSquares ends there. The consistency checks return the result of the comparison, so they stop at the first square that disagrees and return true only when all 90 squares agree, as they do today.

Callers keep their signatures: PlaneTarget uses getCells, RainbowSweep uses getAliveCandies and the turn code uses getNeighborCandies, and the board query tests already cover getAliveCellsAndCandies and getNeighborCells. What a new test should pin down is the in-place case. It should start from (4, 4) and (4, 5) on a full board, widen the list three times with a predicate that accepts everything, and expect 6, 10 and 14 added cells with no cell listed twice. Three calls matter, because the first two would pass with the range-for as well. The comment that forbids the shared list becomes false, so it has to say instead that the call widens the group by one ring.

@@ -7,6 +7,78 @@
 #include "candy/CandySprite.h"
 
 using pro::IntVec2;
+
+namespace {
+
+// One square as the walks below hand it out: its row-major index, its cell and its middle piece.
+// Either pointer may be null.
+struct SquareView {
+    int index;
+    Cell* cell;
+    CandySprite* candy;
+
+    // The cell exists and is enabled; the square may still be empty.
+    bool isOpen() const { return cell && cell->enabled; }
+    // An open square whose middle piece is there and alive.
+    bool hasLivingPiece() const { return isOpen() && Board::isAliveCandy(candy); }
+};
+
+// Indexes the grids without a test, so `index` must lie in 0 to kBoardCellCount - 1.
+SquareView squareAt(const Board& board, int index) {
+    const int row = index / pro::kBoardCols;
+    const int col = index % pro::kBoardCols;
+    return {index, board._cells[row][col], board._candies[row][col]};
+}
+
+// Calls visit(square) for the squares of the grid in row-major order: the lowest row first, and
+// the lowest column first within a row. The walk ends at the first square for which `visit`
+// returns false; the result is true when no square ended it. Each square is read just before it
+// is visited.
+template <class Visit>
+bool walkSquares(const Board& board, Visit visit) {
+    for (int index = 0; index < pro::kBoardCellCount; ++index) {
+        if (!visit(squareAt(board, index))) return false;
+    }
+    return true;
+}
+
+// Walks the whole grid in the same order and returns for how many squares `take` gave true.
+template <class Take>
+int countSquares(const Board& board, Take take) {
+    int taken = 0;
+    walkSquares(board, [&](const SquareView& square) {
+        if (take(square)) ++taken;
+        return true;
+    });
+    return taken;
+}
+
+// The same for the four sides of `center`, in the order up, left, down, right. Sides off the grid
+// are passed over, so `center` itself may lie outside.
+template <class Take>
+int countNeighbors(const Board& board, const IntVec2& center, Take take) {
+    int taken = 0;
+    for (pro::Direction direction : pro::kDirections4) {
+        const IntVec2 pos = center + pro::getDirectionOffset(direction);
+        if (!pos.isOnGrid()) continue;
+        if (take(squareAt(board, pos.x * pro::kBoardCols + pos.y))) ++taken;
+    }
+    return taken;
+}
+
+// Adds up collect(item) over the items the list holds at the start. `collect` may append to this
+// very list: the count is fixed before the loop, and every item is fetched by index, so it does
+// not matter when the list moves to larger storage. For the same reason `collect` must take the
+// item by value.
+template <class T, class Collect>
+int collectFromEach(const pro::List<T*>& items, Collect collect) {
+    const int count = items.count;
+    int added = 0;
+    for (int i = 0; i < count; ++i) added += collect(items[i]);
+    return added;
+}
+
+}  // namespace
 
 // An off-grid position gives null, so callers may step past an edge without testing first. A
 // square on the grid can hold no cell either, so the result needs a null test in both cases.
@@ -78,10 +150,9 @@
 // Recomputes the flags of every square, squares without a cell included, and compares them with
 // the stored copy. A mismatch means a cell was changed without noteCellChange.
 bool Board::cellFlagsMatchCells() const {
-    for (int p = 0; p < pro::kBoardCellCount; ++p) {
-        if (_cellFlags[p] != cell_flags::of(_cells[p / pro::kBoardCols][p % pro::kBoardCols])) return false;
-    }
-    return true;
+    return walkSquares(*this, [this](const SquareView& square) {
+        return _cellFlags[square.index] == cell_flags::of(square.cell);
+    });
 }
 
 // An empty square keeps the default facts; kThere is set only when there is a piece.
@@ -137,10 +208,9 @@
 }
 
 bool Board::pieceFactsMatchPieces() const {
-    for (int p = 0; p < pro::kBoardCellCount; ++p) {
-        if (!(_pieceFacts[p] == PieceFacts::of(_candies[p / pro::kBoardCols][p % pro::kBoardCols]))) return false;
-    }
-    return true;
+    return walkSquares(*this, [this](const SquareView& square) {
+        return _pieceFacts[square.index] == PieceFacts::of(square.candy);
+    });
 }
 
 // The slot the piece came from is not emptied here, so two slots can name the same piece until
@@ -191,30 +261,23 @@
 // The lowest row wins, then the lowest column. Disabled cells are offered too, so a predicate that
 // wants open squares must test `enabled` itself.
 Cell* Board::getCell(const CellPredicate& predicate) const {
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            Cell* cell = _cells[row][col];
-            if (cell && predicate(cell)) return cell;
-        }
-    }
-    return nullptr;
+    Cell* found = nullptr;
+    walkSquares(*this, [&](const SquareView& square) {
+        if (square.cell && predicate(square.cell)) found = square.cell;
+        return !found;
+    });
+    return found;
 }
 
 // Appends to `out` and returns only the number added. If `out` holds two cells and three match,
 // one of them already listed, then with skipListed the result is 2 and the list ends with four.
 int Board::getCells(const CellPredicate& predicate, pro::List<Cell*>& out, bool skipListed) const {
-    int added = 0;
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            Cell* cell = _cells[row][col];
-            if (!cell || (skipListed && out.contains(cell))) continue;
-            if (predicate(cell)) {
-                out.add(cell);
-                ++added;
-            }
-        }
-    }
-    return added;
+    return countSquares(*this, [&](const SquareView& square) {
+        if (!square.cell || (skipListed && out.contains(square.cell))) return false;
+        if (!predicate(square.cell)) return false;
+        out.add(square.cell);
+        return true;
+    });
 }
 
 // Sees the middle layer only, and calls the predicate with an enabled cell and a living piece, so
@@ -222,39 +285,26 @@
 // clears it first.
 int Board::getAliveCandies(const CellCandyPredicate& predicate, pro::List<CandySprite*>& out,
                            bool skipListed) const {
-    int added = 0;
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            Cell* cell = _cells[row][col];
-            CandySprite* candy = _candies[row][col];
-            if (!cell || !cell->enabled || !isAliveCandy(candy)) continue;
-            if (skipListed && out.contains(candy)) continue;
-            if (predicate(cell, candy)) {
-                out.add(candy);
-                ++added;
-            }
-        }
-    }
-    return added;
+    return countSquares(*this, [&](const SquareView& square) {
+        if (!square.hasLivingPiece()) return false;
+        if (skipListed && out.contains(square.candy)) return false;
+        if (!predicate(square.cell, square.candy)) return false;
+        out.add(square.candy);
+        return true;
+    });
 }
 
 // Either list may be null, and with both null this just counts. Cell and piece are added in step,
 // so two lists that start empty pair up by index. Nothing is checked for duplicates.
 int Board::getAliveCellsAndCandies(const CellCandyPredicate& predicate, pro::List<Cell*>* cellsOut,
                                    pro::List<CandySprite*>* candiesOut) const {
-    int added = 0;
-    for (int row = 0; row < pro::kBoardRows; ++row) {
-        for (int col = 0; col < pro::kBoardCols; ++col) {
-            Cell* cell = _cells[row][col];
-            CandySprite* candy = _candies[row][col];
-            if (!cell || !cell->enabled || !isAliveCandy(candy)) continue;
-            if (!predicate(cell, candy)) continue;
-            if (cellsOut) cellsOut->add(cell);
-            if (candiesOut) candiesOut->add(candy);
-            ++added;
-        }
-    }
-    return added;
+    return countSquares(*this, [&](const SquareView& square) {
+        if (!square.hasLivingPiece()) return false;
+        if (!predicate(square.cell, square.candy)) return false;
+        if (cellsOut) cellsOut->add(square.cell);
+        if (candiesOut) candiesOut->add(square.candy);
+        return true;
+    });
 }
 
 Cell* Board::getNeighborCell(const Cell* cell, pro::Direction8 direction, bool unused) const {
@@ -274,26 +324,22 @@
 int Board::getNeighborCells(const Cell* cell, const CellCandyPredicate& predicate, pro::List<Cell*>& out,
                             bool) const {
     if (!cell) return 0;
-    int added = 0;
-    for (pro::Direction direction : pro::kDirections4) {
-        Cell* neighbor = getCell(cell->getPos() + pro::getDirectionOffset(direction));
-        if (!neighbor || out.contains(neighbor)) continue;
-        if (predicate(neighbor, getCandy(neighbor->getPos()))) {
-            out.add(neighbor);
-            ++added;
-        }
-    }
-    return added;
+    return countNeighbors(*this, cell->getPos(), [&](const SquareView& square) {
+        if (!square.cell || out.contains(square.cell)) return false;
+        if (!predicate(square.cell, square.candy)) return false;
+        out.add(square.cell);
+        return true;
+    });
 }
 
 // A neighbour shared by two cells is added and counted once: for (1, 1) and (1, 3), the square (1,
-// 2) is found by the first and skipped as listed by the second. `out` must not be the list being
-// walked, since it grows during the loop.
+// 2) is found by the first and skipped as listed by the second. `out` may be `cells` itself: the
+// call then widens the group by one ring, and the cells it adds wait for another call.
 int Board::getNeighborCells(const pro::List<Cell*>& cells, const CellCandyPredicate& predicate,
                             pro::List<Cell*>& out, bool unused) const {
-    int added = 0;
-    for (const Cell* cell : cells) added += getNeighborCells(cell, predicate, out, unused);
-    return added;
+    return collectFromEach(cells, [&](const Cell* cell) {
+        return getNeighborCells(cell, predicate, out, unused);
+    });
 }
 
 // Unlike getNeighborCells, this passes over disabled cells and empty squares before asking the
@@ -301,18 +347,12 @@
 int Board::getNeighborCandies(const CandySprite* candy, const CellCandyPredicate& predicate,
                               pro::List<CandySprite*>& out, bool) const {
     if (!candy) return 0;
-    int added = 0;
-    for (pro::Direction direction : pro::kDirections4) {
-        const IntVec2 pos = candy->getPos() + pro::getDirectionOffset(direction);
-        Cell* neighbor = getCell(pos);
-        CandySprite* piece = getCandy(pos);
-        if (!neighbor || !neighbor->enabled || !piece || out.contains(piece)) continue;
-        if (predicate(neighbor, piece)) {
-            out.add(piece);
-            ++added;
-        }
-    }
-    return added;
+    return countNeighbors(*this, candy->getPos(), [&](const SquareView& square) {
+        if (!square.isOpen() || !square.candy || out.contains(square.candy)) return false;
+        if (!predicate(square.cell, square.candy)) return false;
+        out.add(square.candy);
+        return true;
+    });
 }
 
 // Widens a group by one ring per call. Passing a list of one piece as both arguments, with four
@@ -320,11 +360,10 @@
 // another call.
 int Board::getNeighborCandies(const pro::List<CandySprite*>& candies, const CellCandyPredicate& predicate,
                               pro::List<CandySprite*>& out, bool unused) const {
-    int added = 0;
-    // The list may be `out` itself; walk only the pieces it held at the start.
-    const int count = candies.count;
-    for (int i = 0; i < count; ++i) added += getNeighborCandies(candies[i], predicate, out, unused);
-    return added;
+    // The list may be `out` itself; only the pieces it held at the start are walked.
+    return collectFromEach(candies, [&](const CandySprite* candy) {
+        return getNeighborCandies(candy, predicate, out, unused);
+    });
 }
 
 bool Board::getNeighborPos(const IntVec2& pos, pro::Direction direction, IntVec2* out) const {
